Mapping the board's window through UIO only works when the caller names the device as /dev/uioN. The number N depends on the order in which drivers are bound, so it can change between boots. An empty target, which the window interface allows, ends in a failed open of an empty path, even when the caller passes the board's physical address.

With an empty UIO target, the device whose map 0 window starts at the given physical address should be mapped, the lowest-numbered one if several match. Failures should say what was looked for and what was found. Named devices must behave as they do today.

UioMap takes its target as the device path and does nothing else to find a device. The board number and the physical address arrive as parameters, but both are unnamed in the signature, so neither can influence the result. If target is empty, device is an empty string, and OpenDevice is asked to open it. Opening an empty path fails on Linux with ENOENT, so the caller gets kNoDevice and a cause that probably has a hole where the device name should be.

That falls short of the interface that BusWindowOps describes. Its map function accepts a target that may be empty for the default, and a physical address that applies when it is not 0. The /dev/mem backend documents an empty target as the board's physical address. The UIO backend documents only /dev/uioN, and that name is a weak handle, because the kernel hands out the numbers in the order in which drivers register.

The physical address is the stable handle, and sysfs already publishes what is needed to use it. Beside the size and offset that UioMap reads from maps/map0/, the kernel provides an addr attribute for the same map. So I can list the entries of MappedWindowPath.uioClass, work out where the window of each device starts, and take the device whose start equals physical.

I considered using the board number to pick the n-th UIO device, since that parameter is also ignored. I decide against it because other hardware can have UIO devices too, and a position in a list says nothing about which one is the board. Mapping the wrong device and then writing to it is worse than failing. For the same reason, an empty target with physical equal to 0 does not fall back to the first device. It gets kNoDevice, as an empty target does now, with a cause saying that neither a device nor an address was given.

The comparison needs care about what addr means. The kernel documents it as the address rounded down to a page, with the remainder in offset, but a driver or an older kernel may show an unrounded addr together with the same offset. Simply adding the two would then count the remainder twice. I therefore round addr down to its page first and add the offset afterwards, which gives the same answer for both forms.

This calculation also agrees with what UioMap really maps. It maps from the start of the page and places the window offset bytes in. If offset is unreadable, or is a page or more, it counts as 0. The search must apply exactly that rule, otherwise it could match an address at which the window does not begin. I move the rule into ReadMap0Offset and call it from both places, so the two cannot drift apart. The sysfs directory of a device is needed in both places too, so UioDirectory builds it.

I match the start of the window exactly and do not accept an address somewhere inside a map. Callers use offsets relative to the window, so a window that starts below physical would shift every register access. Supporting that would need an extra skip and a smaller reported size, which nothing here calls for.

Take a machine with 4096-byte pages, where uio0 has addr 0x30000000 and offset 0x0, and uio1 has addr 0x40000000, offset 0x100 and size 0x1000. The caller passes an empty target and physical 0x40000100. Under the present lines the address is dropped and the open of the empty path fails. With the search, uio0 comes out at 0x30000000 and uio1 at 0x40000100, so device becomes /dev/uio1. From there the existing path runs: 0x1100 bytes are mapped, and the window starts 0x100 bytes in.

If the same caller passes 0x50000000, no device matches. The cause then reads "No UIO device has its map 0 window at physical address 0x50000000; there is uio0 at 0x30000000, uio1 at 0x40000100". The interface wants the cause in one line, and this stays on one line while letting the user see a mistyped address at once. If no device could be read, the part after the semicolon is left out. If the class directory itself cannot be opened, which is likely when no UIO driver is loaded, the cause gives that directory and the system's reason.

Directory order is not specified, so I sort the devices by their number before comparing. That makes the choice repeatable when two devices claim the same address, and it keeps the listing in the message readable. The sort has to be numeric, because a plain string sort puts uio10 before uio2. Entries that are not uio followed by digits, such as "." and "..", are skipped. So are devices without a readable addr for map 0, since they offer no address to compare.

Every failure of the search returns kNoDevice and not kRefused. BusWindowOps uses kRefused for a device that is open but gives no mapping, and at this point nothing has been opened. A caller that reacts to kNoDevice by trying another backend therefore keeps working. Unmap still runs before the search, so an unsuccessful search drops an earlier window, just as an unsuccessful open does today.

A named target keeps its present meaning. The search runs only when device is empty, so a caller that passes /dev/uio0 together with some physical address still gets /dev/uio0, and the address is still ignored. Refusing a mismatch there might be sensible, but it could break configurations that work now. The size check, its message and the arguments to MapOpenDevice also stay as they are, and the sysfs paths come out as the same strings as before.

The address is 32 bits wide in the interface, while addr can be 64 bits. I keep the device's address as uint64_t and compare it unshortened, so a device at 0x140000000 does not match a request for 0x40000000. Narrowing it first would create exactly that false match.

Tests can point uioClass at a temporary directory, but the node of a device that the search finds is always looked up under /dev. A test can use a high number such as uio900, which is unlikely to exist there, and check that the cause names /dev/uio900. Such a test should pin down an aligned addr with an offset, an unaligned addr with the same offset, and two devices at one address where the lower number wins. It should also cover an address that matches nothing, physical 0, a missing class directory, and a named target that is passed with an unrelated address.

@@ -5,18 +5,24 @@
  * MapOpenDevice mmap a page-aligned range and point the window skip bytes into it. All of this
  * state lives in the single global Map, which the shared accessors read. Reads and writes are
  * plain volatile accesses at an offset from the window, so they need a successful map first.
+ *
+ * A UIO device need not be named: for an empty target FindUioDevice goes through the devices that
+ * sysfs lists and picks the one whose map 0 window starts at the physical address asked for.
  */
 #include "transport/mapped_window.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "transport/udev_rule.h"
 
@@ -62,6 +68,13 @@
   return read && end != text && errno == 0;
 }
 
+// An address as messages show it: 1073741824 gives "0x40000000".
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // 0x, the digits of 64 bits, the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // "major.minor..." as major in the high half and minor in the low half; 0 when unreadable.
 uint32_t ReadVersion(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "r");
@@ -116,32 +129,115 @@
   return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// The sysfs directory of a UIO device, with a trailing slash; name is the bare "uio0".
+std::string UioDirectory(const std::string& name) {
+  return MappedWindowPath.uioClass + "/" + name + "/";
+}
+
+// Where the window starts inside the first page of map 0, whose sysfs directory is map0. An
+// unreadable offset, or one of a page or more, counts as 0.
+uint64_t ReadMap0Offset(const std::string& map0) {
+  uint64_t offset = 0;
+  if (!ReadNumber(map0 + "offset", &offset) || offset >= static_cast<uint64_t>(getpagesize())) {
+    return 0;
+  }
+  return offset;
+}
+
+// A UIO device listed in sysfs that gives an address for its map 0.
+struct UioDevice {
+  std::string name;          // "uio0"
+  unsigned long number = 0;  // the 0 of "uio0"
+  uint64_t address = 0;      // physical address at which its window starts
+};
+
+// "uio12" gives 12; false for a name that is not "uio" and digits, such as "." and "..".
+bool ParseUioNumber(const std::string& name, unsigned long* number) {
+  if (name.compare(0, 3, "uio") != 0) return false;
+  const std::string digits = name.substr(3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The UIO devices in the order of their numbers; false, with the cause, when sysfs has no list.
+// A device without a readable address for map 0 is left out: there is nothing to find it by.
+bool ListUioDevices(std::vector<UioDevice>* devices, std::string* why) {
+  DIR* directory = opendir(MappedWindowPath.uioClass.c_str());
+  if (directory == nullptr) {
+    *why = "Cannot list the UIO devices in " + MappedWindowPath.uioClass + ": " +
+           std::strerror(errno);
+    return false;
+  }
+  const uint64_t page = static_cast<uint64_t>(getpagesize());
+  while (const dirent* entry = readdir(directory)) {
+    UioDevice device;
+    device.name = entry->d_name;
+    if (!ParseUioNumber(device.name, &device.number)) continue;
+    const std::string map0 = UioDirectory(device.name) + "maps/map0/";
+    uint64_t addr = 0;
+    if (!ReadNumber(map0 + "addr", &addr)) continue;
+    // addr may or may not include the offset inside the page. Rounding it down first gives
+    // 0x40000100 for offset 0x100 both from 0x40000000 and from 0x40000100.
+    device.address = addr - addr % page + ReadMap0Offset(map0);
+    devices->push_back(device);
+  }
+  closedir(directory);
+  // By number, not by name, which would put uio10 before uio2.
+  std::sort(devices->begin(), devices->end(),
+            [](const UioDevice& a, const UioDevice& b) { return a.number < b.number; });
+  return true;
+}
+
+// Gives the path of the UIO device whose map 0 window starts at the physical address, the lowest
+// number if several do; the cause, with the addresses that were found, if none does.
+bool FindUioDevice(uint32_t physical, std::string* device, std::string* why) {
+  // Without an address any UIO device would do, and it might belong to other hardware.
+  if (physical == 0) {
+    *why = "No UIO device is named, and no physical address is given to find one by";
+    return false;
+  }
+  std::vector<UioDevice> devices;
+  if (!ListUioDevices(&devices, why)) return false;
+  std::string found;
+  for (const UioDevice& candidate : devices) {
+    // Compared in 64 bits, so a device above 4 GiB cannot match by its low half.
+    if (candidate.address == physical) {
+      *device = "/dev/" + candidate.name;
+      return true;
+    }
+    found += found.empty() ? "; there is " : ", ";
+    found += candidate.name + " at " + Hex(candidate.address);
+  }
+  *why = "No UIO device has its map 0 window at physical address " + Hex(physical) + found;
+  return false;
+}
+
 constexpr const char* kUioHint = " (VORN's udev rule " VORN_UDEV_RULE
                                  " gives the logged-in user the board's UIO devices: "
                                  "install it with make install)";
 constexpr const char* kDevMemHint = " (/dev/mem needs root; VORN's udev rule " VORN_UDEV_RULE
                                     " gives the logged-in user the board's UIO device instead)";
 
-// Map 0 of a UIO device: its size and its offset inside the first page come from sysfs.
-MapResult UioMap(const char* target, uint32_t, uint32_t, uintptr_t* linear, uint32_t* size,
-                 std::string* why) {
+// Map 0 of a UIO device: its size and its offset inside the first page come from sysfs. The
+// physical address serves only to find the device when target is empty.
+MapResult UioMap(const char* target, uint32_t, uint32_t physical, uintptr_t* linear,
+                 uint32_t* size, std::string* why) {
   // Drops any window mapped earlier by either facility.
   Unmap();
   std::string device = target;
+  if (device.empty() && !FindUioDevice(physical, &device, why)) return MapResult::kNoDevice;
   if (!OpenDevice(device, kUioHint, why)) return MapResult::kNoDevice;
-  const std::string sysfs = MappedWindowPath.uioClass + "/" + DeviceName(device) + "/";
+  const std::string sysfs = UioDirectory(DeviceName(device));
   const std::string map0 = sysfs + "maps/map0/";
-  uint64_t mapSize = 0, offset = 0;
+  uint64_t mapSize = 0;
   // The size must be nonzero and must fit the uint32_t that *size returns.
   if (!ReadNumber(map0 + "size", &mapSize) || mapSize == 0 || mapSize > UINT32_MAX) {
     *why = "Cannot read the size of map 0 of " + device + " from " + map0 + "size";
     Unmap();
     return MapResult::kRefused;
   }
-  // An unreadable offset, or one of a page or more, counts as 0.
-  if (!ReadNumber(map0 + "offset", &offset) || offset >= static_cast<uint64_t>(getpagesize())) {
-    offset = 0;
-  }
+  const uint64_t offset = ReadMap0Offset(map0);
   // Offset 0 of a UIO device selects its map 0. For example, offset 0x100 and size 0x1000 map
   // 0x1100 bytes, with the window at base+0x100.
   MapResult result = MapOpenDevice(device, 0, offset + mapSize, offset, why);
